EulerAngles, Angle and Slerp give wrong results in ordinary situations. When a quaternion's length has drifted from 1, the pitch reads too steep, two different rotations can compare as 0 degrees apart, and a blend starts from a wrong cosine. Even at unit length, a pitch very close to vertical and a very small angle between rotations come back in coarse steps.

Read angles accurately in these cases, whatever the quaternion's non-zero length, and blend drifted inputs as the unit rotations they stand for. Roll should still read as 0 when looking practically straight up or down.

EulerAngles, Angle and Slerp share two weaknesses. They treat the quaternion as if its length were exactly 1, and the first two pass a sine or cosine to asin or acos even where those functions are badly conditioned. The comment at the top of the file names only vector rotation and Slerp as needing unit input, so a reader would expect EulerAngles and Angle to cope with drift. They do not.

In EulerAngles the length matters in two ways. The term m12 is a product of components, so it grows with the squared length, while terms such as 1 - 2 * (x * x + y * y) are only right when the four squares add up to 1. Take a pure pitch of 60 degrees stored at length 1.01. The squared length is 1.0201, so sinX becomes about 0.8834 instead of 0.8660, and asin gives about 62.06 degrees.

A steeper pitch is worse. At 80 degrees and the same length, sinX comes to about 1.0046, and the clamp turns it into 1. The function then reports 90 degrees and takes the branch for looking straight up, which also discards the roll. The clamp is there to stop rounding from producing NaN, but it hides real drift just as well.

The precision problem exists at unit length too. Near 1 the sine hardly changes, and the largest float below 1 is about 0.99999994, whose asin is about 89.98 degrees. A pitch of 89.99 degrees therefore reads as 90 or as a step of roughly 0.02 degrees below it, depending on rounding. The cosine at 89.99 degrees is about 0.0001745, which a float holds comfortably, so the information is in the quaternion and asin simply cannot recover it.

Angle has the same flaw at the other end of the scale. Two unit rotations 0.02 degrees apart have a dot product that ideally rounds to 1, which gives 0, and the next lower float gives about 0.04 degrees. Values in between cannot be returned. With drift it fails more visibly: two rotations 10 degrees apart, both of length 1.01, have a dot product of about 1.016, std::min cuts it to 1, and the answer is 0.

The common cure is to take each angle from a sine and a cosine together with atan2. A common positive factor on both arguments cancels, and the function is well conditioned at every angle. I put that in a small AtanDegrees helper, since EulerAngles and Angle both need it. Normalizing first and keeping asin and acos would fix the drift but leave the coarse steps, so it solves only half of the problem.

For EulerAngles I write the diagonal matrix terms with all four squares, for instance ww - xx - yy + zz for m22, so that each term is the unit term times the squared length. The cosine of the pitch is then the length of the pair m02 and m22, because these are that cosine times the sine and cosine of yaw. For the 60 degree example the sine is about 0.8834 and the cosine about 0.5101, and atan2 gives 60. The 80 degree example gives about 1.0046 and 0.1771, which is 80 again, and its roll is kept.

I considered calling Normalized inside EulerAngles to save the longer sums. Dividing the components adds a rounding step to the numerators, though, and an off-diagonal term that cancels to exactly 0 today could become a tiny negative number. Since every result goes through WrapDegrees, that would surface as something just under 360. With the squares written out, the off-diagonal expressions stay exactly as they are, so a yaw or roll numerator that is 0 now is still 0.

The vertical case needs a test that also ignores length. Today the limit is a sine above 0.99999, which for a unit quaternion is about 0.256 degrees from vertical. Comparing the cosine with 0.00447 times the absolute sine puts the limit at practically the same place. I do not want to narrow that zone, because yaw and roll become noisy there and callers may rely on roll being 0. Inside it the yaw still comes from m20 and m00, and only the pitch gains precision. A zero quaternion fails the strict comparison and reads as three zeros, as it does now.

For Angle I use the turn from one rotation to the other, a.Inverse() * b. Inverse only negates the vector part, so for drifted input the product is off by a positive factor, which atan2 removes. The length of its vector part and the absolute value of w are the sine and cosine of the half angle, and taking the absolute value keeps q and -q equal. The 10 degree example gives about 0.0889 and 1.0162, hence 10 degrees. Equal inputs may give something around 0.00001 degrees instead of a clean 0, which is far below today's step of 0.04. A zero quaternion has no angle; it now gives 0 where the dot product gave 180.

Slerp is a different matter, because it returns a quaternion and mixes its two inputs, so a factor in one of them cannot cancel. Normalizing a and b at the start makes cosine a real cosine and gives both inputs the same weight. The camera and the civilians feed earlier results back into Slerp, so this also stops drift from being carried along. The visible effect is that a blend at t = 0 returns a at unit length, which for an already unit input differs at most by rounding. With std::clamp and std::min gone from these functions, the algorithm header is probably not needed any more, and cmath is the one to include directly.

Tests should scale a known rotation by 1.01 and expect the same Euler angles, including pitch 80 with a non-zero roll, and the same Angle against another rotation. Further cases should read back a pitch of 89.99 and an angle of 0.02 degrees with a tolerance of about 0.001, check that roll is 0 at pitch 90 and -90, and confirm that Slerp returns length 1 for drifted inputs.

@@ -1,13 +1,48 @@
 /*
  * Builds rotations from angles or directions, blends and compares them, and reads them back as
- * angles. Callers see degrees; radians and half angles stay inside. Rotating a vector and Slerp
- * expect unit quaternions, which Normalized restores after drift.
+ * angles. Callers see degrees; radians and half angles stay inside. Rotating a vector expects a
+ * unit quaternion, which Normalized restores after drift. EulerAngles, Angle and Slerp accept any
+ * length but zero.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A pitch counts as straight up or down when its cosine is below this share of its sine, which is
+// within about a quarter of a degree of vertical.
+constexpr float POLE_COTANGENT = 0.00447f;
+
+// The terms of a rotation matrix that the Euler angles are read from, named by row and column.
+struct MatrixTerms {
+  float m00, m02;
+  float m10, m11, m12;
+  float m20, m22;
+};
+
+// The diagonal keeps all four squares instead of assuming that they add up to 1. Every term is then
+// the true one times the squared length of q, and that factor cancels in a ratio of two terms.
+MatrixTerms TermsOf(Quaternion q) {
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z, ww = q.w * q.w;
+  MatrixTerms m;
+  m.m00 = ww + xx - yy - zz;
+  m.m02 = 2 * (q.x * q.z + q.w * q.y);
+  m.m10 = 2 * (q.x * q.y + q.w * q.z);
+  m.m11 = ww - xx + yy - zz;
+  m.m12 = 2 * (q.y * q.z - q.w * q.x);
+  m.m20 = 2 * (q.x * q.z - q.w * q.y);
+  m.m22 = ww - xx - yy + zz;
+  return m;
+}
+
+// Both arguments may carry the same positive factor. Unlike asin near 1 or acos near 0 degrees,
+// this stays accurate at every angle.
+float AtanDegrees(float sine, float cosine) { return std::atan2(sine, cosine) * RAD_TO_DEG; }
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.Normalized();
@@ -25,24 +60,23 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Matrix terms of R = Ry * Rx * Rz, read back into the three angles.
-  const float m12 = 2 * (y * z - w * x);
-  // Rounding can push the term just past 1, where asin would give NaN.
-  const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ax, ay, az;
-  if (std::fabs(sinX) > 0.99999f) {
+  const MatrixTerms m = TermsOf(*this);
+  const float sinX = -m.m12;
+  // m02 and m22 are cos(pitch) times the sine and cosine of yaw, so together they have the length
+  // cos(pitch).
+  const float cosX = std::sqrt(m.m02 * m.m02 + m.m22 * m.m22);
+  const float ax = AtanDegrees(sinX, cosX);
+  float ay, az;
+  if (cosX < POLE_COTANGENT * std::fabs(sinX)) {
     // Looking straight up or down: yaw and roll share an axis, so roll is taken as 0.
-    ax = std::asin(sinX);
     // With roll 0 the matrix has m00 = cos(yaw) and m20 = -sin(yaw), hence the minus sign below.
-    const float m20 = 2 * (x * z - w * y);
-    const float m00 = 1 - 2 * (y * y + z * z);
-    ay = std::atan2(-m20, m00);
+    ay = AtanDegrees(-m.m20, m.m00);
     az = 0;
   } else {
-    ax = std::asin(sinX);
-    ay = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-    az = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+    ay = AtanDegrees(m.m02, m.m22);
+    az = AtanDegrees(m.m10, m.m11);
   }
-  return {math::WrapDegrees(ax * RAD_TO_DEG), math::WrapDegrees(ay * RAD_TO_DEG), math::WrapDegrees(az * RAD_TO_DEG)};
+  return {math::WrapDegrees(ax), math::WrapDegrees(ay), math::WrapDegrees(az)};
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -61,6 +95,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = math::Clamp01(t);
+  // The dot product is a cosine only at length 1, and a longer input would weigh more in the blend.
+  a = a.Normalized();
+  b = b.Normalized();
   float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
   if (cosine < 0) {
@@ -80,8 +117,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(dot, 1.0f)) * RAD_TO_DEG;
+  // The turn from a to b holds the sine of half the angle in its vector part and the cosine in w.
+  // Drifted inputs scale both alike.
+  const Quaternion turn = a.Inverse() * b;
+  const float sine = Vector3{turn.x, turn.y, turn.z}.Length();
+  // q and -q are the same rotation, so the sign of w does not count.
+  return 2.0f * AtanDegrees(sine, std::fabs(turn.w));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
